The contest test for one vote a round can miss a second vote that slips through while voting is closed. After the second tap it compares only the score and the tens digit of the upper share, so a losing stray vote with the same tens digit goes unnoticed. It also never checks that the first vote was scored correctly. The test should compare both shares in full and tie the score to the shares shown. Taps after a vote should also be tried on both entries and with several random seeds, with no existing behaviour check lost.

The weak spot is the middle of OneVoteARoundAndTheNextRoundAfterTheSlide. It taps the lower entry's like button and stores the score and one picture name, the one under shuzi_zuo on the upper panel. Then it taps the upper entry's button while voting is closed, and it expects both stored values to be unchanged. The picture under shuzi_zuo is only the left digit of a two-digit share, so the units of the upper share and the whole lower share are never looked at.

That matters because a share is a random draw. If the closed tap were counted as a vote, new shares would be drawn and the result judged again. The score comparison notices this only when the stray vote wins a point, because a losing vote adds nothing. The digit comparison notices it only when the tens digit happens to change. A stray vote that loses and keeps the same tens digit passes both checks, although the percentages on screen have jumped.

As an example, suppose the first vote, for the lower entry, draws 43 above and 57 below. The lower entry wins and a score that began at 0 becomes 1. Now suppose the tap on the upper entry is wrongly accepted and draws 40 above and 60 below. The upper entry loses, the score stays 1, and the left digit is still 4. Under the present lines both expectations hold. With whole shares compared, "43" against "40" and "57" against "60" both fail.

There is a second gap in the same lines. The test accepts whatever score the first tap leaves and uses it as its own reference. If the lower entry shows 57 and the score wrongly stays at 0, the present check compares 0 with 0 and passes. Likewise, shown returns an empty string when the digit picture is missing, so two missing pictures compare as equal. Keeping whatever came out is reasonable for a random draw, but the result still has to agree with the shares on screen.

The judging test already has what I need to read a share: a local lambda called digits that joins the first characters of the left and right picture names. I move it into the fixture as share and let both tests use it. The alternative is to copy the two long node paths into the voting test again, and then two readers of the same digits could drift apart. The judging test keeps its two comparisons with c.upper and c.lower, and they still read the same nodes in the same order.

For the score I add a fixture helper, expectOneVoteJudged. It requires two characters on each panel, checks that the two numbers add up to 100, and expects a score of 1 when the liked share is above 50 and 0 otherwise. This follows from the room's rule that the player scores when the liked entry got more, with the lower entry getting the rest of 100. An even draw is no problem, because the room shows it as 51 to 49 and the upper entry is then the winner by the numbers on screen too.

The size checks in that helper are ASSERTs for a reason. std::stoi on an empty string throws, and an exception would say much less than a message that a share is not complete. A failed ASSERT leaves only the helper, which is acceptable here, since the lines after each call do not depend on its outcome.

The helper takes for granted that the score was 0 before the vote. The score lives in GameData rather than in the room, so the voting test has to set it before its first tap. I do that after start(), because leaving a contest room also resets the score and I want the test's own value to be the last one written.

I place the judgement in the existing test after the 2.45 s wait, where the panels are checked to be sliding out and the round is still expected to be 1. At that point the shares of the first round should still be in place, so the check also shows that they survive until the change of round. Placing it after the next 0.1 s would be wrong, because the round is then 2 and the percentage node is hidden again.

One tap order with one seed is still thin evidence, since the harness starts from a fixed seed and so gives a single first result. I therefore add a case that likes each entry in turn under four seeds. After the vote it taps the other entry and then the liked one again, and after each tap it expects voting to be closed and both shares to be unchanged. One second later it checks that the round is still 1 and that the score fits a single vote. That wait stays well inside the time before the next round, provided a tap takes only a few frames, as the timing in the existing test suggests.

I considered searching for seeds that give a certain win and a certain loss. That would tie the test to the exact order in which the room uses the generator between its start and the vote, which is a detail voting does not need to promise. Judging each result by its own displayed shares works for any draw. The cost is that a stray vote that draws exactly the same shares again and loses can still pass in one run, but four seeds for each entry make it very unlikely that this hides a real fault throughout.

I also leave the jingles out of the new checks. Counting them would be another way to spot a second vote, but the judging test only establishes that the expected sound is among those played, not that it is played once. The shares and the score are enough here, and both follow from rules that the tests already rely on. The room itself needs no change, because the fault lies in what the test is able to notice.

@@ -44,6 +44,26 @@
         // picture left beside the new one fails too.
         eng::Node* n = room()->panelNode(upper, path);
         return n && n->getChildrenCount() == 1 ? pictureOf(n->getChildren()[0]) : "";
+    }
+    // A panel's share as it reads on screen, tens then units, from the first characters of the two
+    // digit pictures' file names. A missing picture adds nothing, so the string comes out short
+    // and a comparison with a full share fails.
+    std::string share(bool upper) const {
+        std::string digits;
+        for (const char* path : {"baifenbi/baifenbi_pingxuan/shuzi_zuo", "baifenbi/baifenbi_pingxuan/shuzi_you"})
+            digits += shown(upper, path).substr(0, 1);
+        return digits;
+    }
+    // Checks the score against the shares on screen, for a score that stood at 0 before a single
+    // vote on the given panel. An even 50 is never shown, so the liked entry has won above 50.
+    void expectOneVoteJudged(bool upperVoted) const {
+        const std::string upper = share(true);
+        const std::string lower = share(false);
+        ASSERT_EQ(upper.size(), 2u) << "the upper share is not complete";
+        ASSERT_EQ(lower.size(), 2u) << "the lower share is not complete";
+        EXPECT_EQ(std::stoi(upper) + std::stoi(lower), 100);
+        const int liked = std::stoi(upperVoted ? upper : lower);
+        EXPECT_EQ(GameData::getInstance()->getNIndexPingXuanJieGuo(), liked > 50 ? 1 : 0);
     }
     // The player's lunch box as the arrangement room leaves it: a 689 x 613 picture.
     void giveBento() {
@@ -158,16 +178,8 @@
         for (bool upper : {true, false})
             for (const char* face : {"kaixin", "bukaixin"}) room()->panelNode(upper, face)->setVisible(false);
         room()->addBaiFenBi(c.upperVoted, c.tens, c.units);
-        // Joins the first character of the left and right digit pictures' file names. A missing
-        // picture adds nothing, so the string comes out short and the comparison fails.
-        auto digits = [&](bool upper) {
-            std::string d;
-            for (const char* path : {"baifenbi/baifenbi_pingxuan/shuzi_zuo", "baifenbi/baifenbi_pingxuan/shuzi_you"})
-                d += shown(upper, path).substr(0, 1);
-            return d;
-        };
-        EXPECT_EQ(digits(true), c.upper);
-        EXPECT_EQ(digits(false), c.lower);
+        EXPECT_EQ(share(true), c.upper);
+        EXPECT_EQ(share(false), c.lower);
         EXPECT_EQ(GameData::getInstance()->getNIndexPingXuanJieGuo(), c.won ? 1 : 0);
         const std::vector<std::string> sounds = game.sounds();
         EXPECT_NE(std::find(sounds.begin(), sounds.end(), c.won ? "succeed.mp3" : "fail.mp3"), sounds.end());
@@ -181,6 +193,8 @@
 TEST_F(ContestTest, OneVoteARoundAndTheNextRoundAfterTheSlide) {
     start();
     game.wait(0.6f);
+    // The vote is judged below against a score that starts at 0.
+    GameData::getInstance()->setNIndexPingXuanJieGuo(0);
     const eng::Vec2 like = eng::worldCentreOf(room()->panelNode(false, "dianzan1_pingxuan"));
     game.tap(like);
     EXPECT_FALSE(room()->isVotingOpen());
@@ -189,20 +203,53 @@
     // The share is drawn at random, so this vote may win or lose. The test keeps whatever came out
     // and checks that the second tap leaves it alone.
     const int score = GameData::getInstance()->getNIndexPingXuanJieGuo();
-    const std::string upperShare = shown(true, "baifenbi/baifenbi_pingxuan/shuzi_zuo");
+    const std::string upperShare = share(true);
+    const std::string lowerShare = share(false);
     game.tap(eng::worldCentreOf(room()->panelNode(true, "dianzan1_pingxuan")));  // voting is closed
     EXPECT_EQ(GameData::getInstance()->getNIndexPingXuanJieGuo(), score);
-    EXPECT_EQ(shown(true, "baifenbi/baifenbi_pingxuan/shuzi_zuo"), upperShare);
+    EXPECT_EQ(share(true), upperShare);
+    EXPECT_EQ(share(false), lowerShare);
     // This wait and the next bracket the change of round: the panels are already out but the round
     // is still 1, and 0.1 s later it is 2.
     game.wait(2.45f);
     EXPECT_LT(room()->panel(true)->getPositionX(), -850.f) << "sliding out";
     EXPECT_GT(room()->panel(false)->getPositionX(), 850.f);
+    // The shares are still those of the one vote, for the lower entry.
+    expectOneVoteJudged(false);
     EXPECT_EQ(room()->getRound(), 1);
     game.wait(0.1f);
     EXPECT_EQ(room()->getRound(), 2);
     EXPECT_TRUE(room()->isVotingOpen());
     EXPECT_FALSE(room()->panelNode(true, "baifenbi/baifenbi_pingxuan")->isVisible());
+}
+
+TEST_F(ContestTest, TapsAfterTheVoteNeitherRedrawTheSharesNorScoreAgain) {
+    // Several seeds, so that the closed taps follow different draws and not just the one that the
+    // harness seed gives.
+    for (bool upper : {false, true}) {
+        for (uint32_t seed = 1; seed <= 4; ++seed) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << (upper ? " upper" : " lower"));
+            eng::seedRandom(seed);
+            ASSERT_NO_FATAL_FAILURE(start());
+            game.wait(0.6f);
+            GameData::getInstance()->setNIndexPingXuanJieGuo(0);
+            const eng::Vec2 liked = eng::worldCentreOf(room()->panelNode(upper, "dianzan1_pingxuan"));
+            const eng::Vec2 other = eng::worldCentreOf(room()->panelNode(!upper, "dianzan1_pingxuan"));
+            game.tap(liked);
+            const std::string upperShare = share(true);
+            const std::string lowerShare = share(false);
+            for (const eng::Vec2& again : {other, liked}) {
+                game.tap(again);
+                EXPECT_FALSE(room()->isVotingOpen());
+                EXPECT_EQ(share(true), upperShare);
+                EXPECT_EQ(share(false), lowerShare);
+            }
+            // Still well before the next round, which would hide the shares.
+            game.wait(1.f);
+            EXPECT_EQ(room()->getRound(), 1);
+            expectOneVoteJudged(upper);
+        }
+    }
 }
 
 TEST_F(ContestTest, ThePodiumByScore) {
